In the contact sheet, a short timeline part can lose shots even though it is on screen. When several shots fall due on one frame, just one gets the picture, and a shot due after the part's final frame gets nothing. A picture that cannot be read back is still counted as captured, which can end the run before later shots are taken. Such shots look like black frames to a show author. Shots of a part that is shown for at least one frame should get a picture from that part, and a failed read should not count. Parts with widely spaced shots should keep the frames they get today.

SheetPlan keeps one slot per shot, and Draw returns at the first empty slot of the current part whose time has been reached. That gives each drawn frame exactly one slot, stored in current_, and Drawn fills it. This works while shots are at least one frame apart. It fails when a part is so short that two shots become due on the same frame, because the second has to wait for a later frame of that part, and there may not be one.

There is a second way to lose a shot. Draw only accepts a slot once FrameTime(index) has reached its time, so a shot that falls between the part's last frame and the part's end is never accepted. By the next frame the timeline has moved on, and Draw looks at the slots of another part. The empty slot stays empty, and JudgeFrame probably classifies it as black from its zero mean. It also keeps captured_ below times_.size(), so Done never stops the run early.

Take perPart 3 and a part from 2.000 s to 2.030 s at 60 fps. Its shots are at 2.005, 2.015 and 2.025 s. Frame 120 is at 2.000 s, where nothing is due. Frame 121 is at about 2.0167 s, and the present code gives it to the 2.005 s shot alone. Frame 122 is at about 2.0333 s, past the end, so the other two shots get nothing. With the new rule frame 121 is recognised as the part's last, and all three slots receive its picture and its time. With perPart 1 and a part from 2.000 s to 2.012 s, the shot is at 2.006 s and the only frame is at 2.000 s. Today that shot is lost, and afterwards it gets the frame at 2.000 s.

Draw therefore collects all the slots a frame should fill in due_, and Drawn reads the display once and copies the pixels to each of them. To recognise the last frame, the plan needs the part ends, which MakeContactSheet already computes in its loop. I pass that same end, after its std::max, so the plan and the shot times agree on where a part stops. Play shows frame k at its time rounded to whole milliseconds, so the check rounds the next frame's time the same way. Otherwise a frame at 1016.67 ms would seem to precede an end at 1017 ms, although it is shown at 1017 ms.

A simpler idea is to take the frame on screen at the shot time, which means accepting a slot as soon as the next frame would pass it. That also covers the end of a part, but it would move most ordinary shots one frame earlier and change their statistics. Copying a neighbouring shot's picture after the run is no better, because a part with one frame and one shot may have no neighbour to copy from. Restricting the early capture to the last frame leaves normal parts alone: a part from 10 s to 16 s with perPart 3 still gets frames 660, 780 and 900.

The counter needs care too. Drawn ignores the result of ReadPixels and always increments captured_. If a failed read leaves the vector empty, as it probably does, the slot is tried again and counted twice, so Done can become true while later parts still lack pictures. Adding several slots at a time would make this worse, because captured_ could jump over times_.size() and the equality in Done would never hold. Returning on a failed read keeps the count equal to the number of filled slots, and the next frame of the part can try again.

The recorded time remains the time of the frame actually drawn. For a shot taken on the last frame it can now lie slightly before the planned time, so the comment in Drawn has to say so. A zero-length part probably has no frame at all, and the plan has nothing to give its slots.

SheetPlan sits in an unnamed namespace, so a test has to go through MakeContactSheet with a small show. It should contain a part like the 30 ms one above and check that its three entries share a time of about 2.0167 s and a non-zero mean. A long part beside it should keep its usual times. The failed read is harder to reach from there, because ShowRun opens its own display, so that path probably has to be checked by review.

@@ -36,37 +36,39 @@
  public:
   // One slot per shot time; an empty pixel vector in frames_ marks a shot that has not been
   // captured yet.
-  SheetPlan(Display& display, std::vector<double> times, int perPart, double fps)
-      : display_(display), times_(std::move(times)), perPart_(perPart), fps_(fps), frames_(times_.size()),
-        seconds_(times_.size()) {}
+  SheetPlan(Display& display, std::vector<double> times, std::vector<double> partEnds, int perPart, double fps)
+      : display_(display), times_(std::move(times)), partEnds_(std::move(partEnds)), perPart_(perPart), fps_(fps),
+        frames_(times_.size()), seconds_(times_.size()) {}
   // The frame index is ignored; the run is finished once every slot holds a capture.
   bool Done(long) override { return captured_ == times_.size(); }
-  // Part p owns slots p*perPart to p*perPart+perPart-1, and Draw picks the first uncaptured slot
-  // whose time has been reached. Example: perPart 3 and part 2 own slots 6 to 8; at 60 fps, index
-  // 90 is 1.5 s, so slot 6 with time 1.2 s is chosen if it is still empty. Only one slot is taken
-  // per frame; the next is picked on a later frame.
+  // Part p owns slots p*perPart to p*perPart+perPart-1, and Draw picks all its uncaptured slots
+  // whose time has been reached. On the part's last frame it picks the remaining ones too, since
+  // no later frame shows the part. Example: perPart 3 and part 2 own slots 6 to 8; at 60 fps,
+  // index 90 is 1.5 s, so slot 6 with time 1.2 s is picked if it is still empty.
   bool Draw(long index, int32_t part) override {
-    if (part < 0) return false;
+    due_.clear();
+    // The last timeline part has no entry in partEnds_: it gets no shots and is never drawn.
+    if (part < 0 || static_cast<size_t>(part) >= partEnds_.size()) return false;
+    const bool lastFrame = NextFrameReaches(index, partEnds_[static_cast<size_t>(part)]);
     for (int k = 0; k < perPart_; ++k) {
       size_t i = static_cast<size_t>(part) * perPart_ + k;
-      // Slots past the end belong to the last timeline part, which gets no shots and is never
-      // drawn.
-      if (i >= times_.size()) return false;
-      if (frames_[i].empty() && FrameTime(index) >= times_[i]) {
-        current_ = i;
-        return true;
-      }
-    }
-    return false;
+      if (frames_[i].empty() && (lastFrame || FrameTime(index) >= times_[i])) due_.push_back(i);
+    }
+    return !due_.empty();
   }
   void Drawn(long index, int32_t) override {
-    // Writes into the slot that the preceding successful Draw stored in current_, so Drawn must
-    // follow that Draw. width and height are left public for Downscale.
-    display_.ReadPixels(&frames_[current_], &width, &height);
-    // Records when the frame was actually drawn, which can be up to one frame (1/fps) later than
-    // the planned time.
-    seconds_[current_] = FrameTime(index);
-    ++captured_;
+    // Fills the slots that the preceding successful Draw stored in due_, so Drawn must follow that
+    // Draw. width and height are left public for Downscale.
+    std::vector<uint8_t> pixels;
+    // After a failed read the slots stay empty and uncounted, so the part's next frame tries again.
+    if (!display_.ReadPixels(&pixels, &width, &height)) return;
+    for (size_t i : due_) {
+      frames_[i] = pixels;
+      // Records when the frame was actually drawn: usually at or just after the planned time, but
+      // before it for a shot that had to be taken on the part's last frame.
+      seconds_[i] = FrameTime(index);
+    }
+    captured_ += due_.size();
   }
   const std::vector<std::vector<uint8_t>>& frames() const { return frames_; }
   double SecondsOf(size_t shot) const { return shot < seconds_.size() ? seconds_[shot] : 0.0; }
@@ -76,14 +78,20 @@
   // Converts a frame index to show seconds at the plan's fps, which must match the rate given to
   // Play.
   double FrameTime(long index) const { return static_cast<double>(index) / fps_; }
+  // Whether the frame after `index` is shown at or past `end` seconds. Play shows each frame at its
+  // time rounded to whole milliseconds, so the same rounding is applied here.
+  bool NextFrameReaches(long index, double end) const {
+    return std::round(FrameTime(index + 1) * 1000.0) * 0.001 >= end;
+  }
   Display& display_;
   std::vector<double> times_;
+  std::vector<double> partEnds_;  // seconds, one for each part that gets shots
   int perPart_;
   double fps_;
   std::vector<std::vector<uint8_t>> frames_;
   std::vector<double> seconds_;
   size_t captured_ = 0;
-  size_t current_ = 0;
+  std::vector<size_t> due_;  // the slots the frame being drawn fills
 };
 
 // Box filter: each thumbnail pixel averages the source block from x*sw/tw to (x+1)*sw/tw, and
@@ -200,17 +208,19 @@
   // Every part but the last is drawn; its shots are spread evenly between its start and end
   // (one shot: the middle).
   std::vector<double> times;
+  std::vector<double> partEnds;
   double start = 0.0;
   for (size_t i = 0; i + 1 < timeline.size(); ++i) {
     // Timeline times are in milliseconds. The max keeps end from falling before start, so an
     // out-of-order entry gives a zero-length part whose shots all fall at its start.
     double end = std::max(start, static_cast<double>(timeline[i].time) * 0.001);
     for (double t : ShotTimes(start, end, perPart)) times.push_back(t);
+    partEnds.push_back(end);
     start = end;
   }
   // The plan and Play must use the same rate, because the plan converts frame indices to seconds
   // with it.
-  SheetPlan plan(run.display(), times, perPart, 60.0);
+  SheetPlan plan(run.display(), times, partEnds, perPart, 60.0);
   run.Play(plan, 60.0);
   run.Close();
 
